Today `--pdf`, `--xlsx` and `--csv` each need a complete file name, so anyone saving several reports into one folder must invent a name every time. These options should also accept an existing folder and save the file there under the report's own name with the right extension. The output line should say which file was written, and the usage text should mention this.

The three file options pass their text straight to the writers. `EmitirSaidas` gives `saidas.Pdf` to `GravarPdf`, and `GravarPlanilha` gives `caminho` to `Planilha::Gravar`. Neither place considers that the path may name a folder, so the writer is asked to replace a folder with a file. That should fail, leaving the user with "Não foi possível gravar" and exit code 2. Yet the report already has a suitable name: `TRelatorio::Nome()` is documented as the name proposed for its PDF and spreadsheet, and `Planilha::Extensao` gives the extension for each spreadsheet format.

I will resolve the destination in one small helper, called just before each file is written. Reading the options is too early for this, because the report's name is needed and the parsed options know nothing about the report. A separate folder option would also need a new field in `TSaidasRelatorio` and rules for combining it with the three existing options. Accepting a folder where a file is expected is a familiar command-line convention and leaves the set of options as it is. The helper only acts when `QFileInfo::isDir()` is true, so any other path goes through exactly as typed, including a path inside a folder that does not exist. I don't want to create folders here, because a mistyped name would then silently become a new one.

Take `--pdf saida`, where `saida` is an existing folder and the report's name is "Relatório". At present `GravarPdf` receives `saida`, and the error message names the folder. With the helper it receives `saida/Relatório.pdf`, and the success line ends with that path. `--pdf saida/maio.pdf` gives `saida/maio.pdf` both before and after, since that path is not a folder.

A report name may contain a slash, for instance in a month and year. Joined to the folder unchanged, "Guias 05/2023" would point into a subfolder called "Guias 05" that probably doesn't exist. The helper therefore replaces each slash with a hyphen, and `--csv saida` gives `saida/Guias 05-2023.csv`. Giving the same folder to all three options is safe, because the extensions differ. Running the same kind of report twice into one folder replaces the first file, as repeating a full file name already does, so anyone who wants to keep both still has to name them. The progress, success and error texts must all use the resolved path, otherwise a script could not tell which file to pick up.

A test should pass an existing temporary folder to each of the three options, then check the file name, the path in the output line and exit code 0. It should also cover a report name with a slash, an ordinary file path that stays as typed, and a path under a missing folder that still returns 2. The usage text needs a line as well, since nothing else would tell the user that a folder is accepted.

@@ -6,6 +6,8 @@
  * preferences saved under the report's name. The exit code is the worst result among the outputs.
  */
 #include "SaidaRelatorio.h"
+#include <QDir>
+#include <QFileInfo>
 #include <cmath>
 
 #include "ApoioCli.h"
@@ -30,6 +32,7 @@
     "        --pdf ARQUIVO.pdf          as páginas, como a visualização as exporta\n"
     "        --xlsx ARQUIVO.xlsx        planilha (valores, datas e identificadores com seus tipos)\n"
     "        --csv ARQUIVO.csv          planilha em texto (\";\", vírgula decimal, UTF-8)\n"
+    "          (em lugar do arquivo, uma pasta existente: o arquivo recebe o nome do relatório)\n"
     "        --imprimir                 imprime pelo serviço de impressão (CUPS), com\n"
     "          [--impressora NOME] [--papel A4|Letter|Legal|...] [--copias N]\n"
     "          (sem elas, o que foi escolhido por último para este relatório, ou o padrão)";
@@ -62,10 +65,24 @@
 
 namespace {
 
+// The file an output is written to. An existing folder stands for a file inside it, with the
+// report's name and the extension of the output. Any other path is used as given, so a folder
+// that does not exist is still a write error. A "/" in the report's name becomes "-", because it
+// would otherwise point into a subfolder.
+QString CaminhoSaida(const QString& destino, const TRelatorio& relatorio, const QString& extensao)
+{
+    if (!QFileInfo(destino).isDir())
+        return destino;
+    QString nome = relatorio.Nome();
+    nome.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return QDir(destino).filePath(nome + extensao);
+}
+
 // Returns 2 both when the report has no spreadsheet and when the file cannot be written. On
 // success it prints the row count of the spreadsheet.
-int GravarPlanilha(TRelatorio& relatorio, const QString& caminho, Planilha::TFormato formato)
+int GravarPlanilha(TRelatorio& relatorio, const QString& destino, Planilha::TFormato formato)
 {
+    const QString caminho = CaminhoSaida(destino, relatorio, Planilha::Extensao(formato));
     const std::optional<TPlanilha> planilha = relatorio.Planilha();
     if (!planilha) {
         Erro(QStringLiteral("Este relatório não tem planilha."));
@@ -93,13 +110,14 @@
         documento = relatorio.Preparar();
     }
     if (!saidas.Pdf.isEmpty()) {
-        Progresso(QStringLiteral("Gravando ") + saidas.Pdf + QStringLiteral("..."));
+        const QString pdf = CaminhoSaida(saidas.Pdf, relatorio, QStringLiteral(".pdf"));
+        Progresso(QStringLiteral("Gravando ") + pdf + QStringLiteral("..."));
         QString erro;
-        if (GravarPdf(documento, saidas.Pdf, &erro))
+        if (GravarPdf(documento, pdf, &erro))
             Escrever(QString::number(documento.Paginas.size()) + QLatin1Char(' ') + unidade
-                     + QStringLiteral(" gravadas em ") + saidas.Pdf);
+                     + QStringLiteral(" gravadas em ") + pdf);
         else {
-            Erro(QStringLiteral("Não foi possível gravar ") + saidas.Pdf + QStringLiteral(": ") + erro);
+            Erro(QStringLiteral("Não foi possível gravar ") + pdf + QStringLiteral(": ") + erro);
             resultado = 2;
         }
     }
